The two focus-dependent key tests, heldF11SwitchesOnce and shortcutKeys, carry repeated setup and a redundant expectation. Each waits for the active window and moves the focus on its own, and only shortcutKeys confirms that the hub sees the intended focus. The shortcutKeys table also ends in three unlabelled booleans, one of which always follows from the other two, so a row is hard to read and easy to get wrong. Share the focus setup, with its confirmation, between both tests, and state each expectation once. Keep every row and every existing check.

Both tests need the same preparation before a key is sent: the window must be active, and then an item must take the active focus. heldF11SwitchesOnce does this for the plain control, and shortcutKeys does it for either the text field or the control, depending on textFocus. The sequence is written out twice, and the copies already differ. shortcutKeys compares hub.isTextFieldFocused() with the intended focus, so that a row cannot be decided by a focus that never arrived, while heldF11SwitchesOnce goes straight from forceActiveFocus() to delivering the events.

The second repetition is in the shortcutKeys table. Its rows end in textFocus, on, handled and onAfter, four booleans in a row with nothing at the row to label them. Reading the nine rows, onAfter differs from on exactly where handled is true. The last column therefore adds no information, only another value that a new row has to get right.

For the focus, I put the whole sequence into ModeFixture, which already owns the window, the hub, the field and the control. The method giveFocusTo takes the item itself rather than a flag, because giveFocusTo(fixture.control) explains itself at the call and giveFocusTo(false) would not. It returns a bool in the same way as key() does, so the test keeps the QVERIFY and a failure ends the test function. A QVERIFY inside the helper would only return from the helper, and the test would carry on with the wrong focus.

The result is hub.isTextFieldFocused() compared with whether the given item is the field. That is the check shortcutKeys makes today, expressed through the item. For the control, the hub must report no text field; for the field, it must report one. heldF11SwitchesOnce gains this confirmation. It should hold there, since the rows of shortcutKeys without text focus already require the same answer with the same control focused. The price is a less specific message: one QVERIFY now covers both the wait and the focus, so a failure does not say which of them went wrong. I accept that for a preparation step.

For the table, I drop onAfter and keep handled, and the test expects on != handled as the final state. Dropping handled and deriving it from the two states would work equally well arithmetically, but handled is what the comments beside the rows talk about, for instance that Escape in window mode is not handled and stays free for others. The rule also reads naturally in the test body: a handled key has switched the mode, and any other key leaves it alone.

Two rows show that the expectations do not move. "F11 in background mode" starts with on true and handled true; today its onAfter is false, and on != handled gives false as well. "Escape in a text field" has on true and handled false; today onAfter is true, and the derived value is true. "F11 held" starts off and is not handled, so both forms expect the mode to stay off. The remaining rows agree in the same way, so both comparisons stay as strict as they are, and the row names do not change.

One order does change in shortcutKeys. Today the test waits for the active window before it enables background mode, and afterwards it enables first and then waits as part of taking the focus. The fixture's window manager is a fake that only records calls and reports the full-screen change by a signal, so enabling does not touch the real window or its activation. Taking the focus after enabling also keeps the confirmation directly before the key, which is where it matters.

No new case is needed, because the behaviour under test is the same and the nine rows still pin it down. What needs care is the comments. The remark in heldF11SwitchesOnce about the active window awaited above would no longer be true there, so the reason for waiting moves to the fixture, together with the reason for asking the hub. The test keeps only its own reason for choosing the control, namely that F11 is left alone while a text field has the focus.

@@ -67,6 +67,17 @@
         // instead of 4.
         QObject::connect(&service, &BackgroundModeService::changed, &service,
                          [this](bool on) { changes.append({int(windowManager.calls.size()), on}); });
+    }
+
+    // Moves the active focus to the field or the control, which needs the window active first. The
+    // result confirms that the hub sees the intended focus, so a test cannot pass or fail because
+    // of a focus that never arrived.
+    bool giveFocusTo(QQuickItem &item)
+    {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        item.forceActiveFocus();
+        return hub.isTextFieldFocused() == (&item == field.get());
     }
 
     // Goes straight to the hub, past the window, so the result tells whether a handler took the
@@ -290,10 +301,9 @@
         QFETCH(QStringList, events);
         QFETCH(int, switches);
         ModeFixture fixture;
-        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
         // The plain control has to hold the focus, since F11 is left alone while a text field has
-        // it. Active focus in turn needs the active window awaited above.
-        fixture.control.forceActiveFocus();
+        // it.
+        QVERIFY(fixture.giveFocusTo(fixture.control));
 
         for (const QString &event : events) {
             fixture.deliver(Qt::Key_F11, event);
@@ -311,21 +321,20 @@
         QTest::addColumn<bool>("textFocus");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("handled");
-        QTest::addColumn<bool>("onAfter");
         const int down = int(KeyEventKind::down);
-        QTest::newRow("F11 in window mode") << int(Qt::Key_F11) << down << false << false << true << true;
-        QTest::newRow("F11 in background mode") << int(Qt::Key_F11) << down << false << true << true << false;
-        QTest::newRow("F11 held") << int(Qt::Key_F11) << int(KeyEventKind::repeat) << false << false << false << false;
-        QTest::newRow("F11 released") << int(Qt::Key_F11) << int(KeyEventKind::up) << false << false << false << false;
+        QTest::newRow("F11 in window mode") << int(Qt::Key_F11) << down << false << false << true;
+        QTest::newRow("F11 in background mode") << int(Qt::Key_F11) << down << false << true << true;
+        QTest::newRow("F11 held") << int(Qt::Key_F11) << int(KeyEventKind::repeat) << false << false << false;
+        QTest::newRow("F11 released") << int(Qt::Key_F11) << int(KeyEventKind::up) << false << false << false;
         // A focused text field keeps both shortcuts to itself: the key is reported as not handled
         // and the mode stays as it was, off here and on in the Escape row.
-        QTest::newRow("F11 in a text field") << int(Qt::Key_F11) << down << true << false << false << false;
-        QTest::newRow("Escape in background mode") << int(Qt::Key_Escape) << down << false << true << true << false;
+        QTest::newRow("F11 in a text field") << int(Qt::Key_F11) << down << true << false << false;
+        QTest::newRow("Escape in background mode") << int(Qt::Key_Escape) << down << false << true << true;
         // Escape only leaves the mode. In window mode it is not handled, so it stays free for
         // others.
-        QTest::newRow("Escape in window mode") << int(Qt::Key_Escape) << down << false << false << false << false;
-        QTest::newRow("Escape in a text field") << int(Qt::Key_Escape) << down << true << true << false << true;
-        QTest::newRow("another key") << int(Qt::Key_A) << down << false << true << false << true;
+        QTest::newRow("Escape in window mode") << int(Qt::Key_Escape) << down << false << false << false;
+        QTest::newRow("Escape in a text field") << int(Qt::Key_Escape) << down << true << true << false;
+        QTest::newRow("another key") << int(Qt::Key_A) << down << false << true << false;
     }
 
     void shortcutKeys()
@@ -335,18 +344,14 @@
         QFETCH(bool, textFocus);
         QFETCH(bool, on);
         QFETCH(bool, handled);
-        QFETCH(bool, onAfter);
-        ModeFixture fixture;
-        QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+        ModeFixture fixture;
         if (on)
             fixture.service.enableBackgroundMode();
-        (textFocus ? fixture.field.get() : &fixture.control)->forceActiveFocus();
-        // Confirms that the hub sees the intended focus, so a row cannot pass or fail because of a
-        // focus that never arrived.
-        QCOMPARE(fixture.hub.isTextFieldFocused(), textFocus);
+        QVERIFY(fixture.giveFocusTo(textFocus ? *fixture.field : fixture.control));
 
         QCOMPARE(fixture.key(key, KeyEventKind(kind)), handled);
-        QCOMPARE(fixture.service.isOn(), onAfter);
+        // In these rows a handled key has switched the mode, and any other leaves it as it was.
+        QCOMPARE(fixture.service.isOn(), on != handled);
     }
 };
 
